Renaming a remote file onto a name that already exists has no coverage for the case where the user agrees to replace the existing file. A fault there could lose data or leave the rename undone without any check failing. Please cover an agreed overwrite against both real servers, including the result on disk, and confirm that a later rename to a free name raises no overwrite question.

The opening comment describes how these tests work: an operation is called, the test waits for its final event, and the checks read the events, the commands and the disk. It does not say that some events are questions. RecordingHandler answers the overwrite question of a rename from its renameAnswer member, which is false by default. A test that leaves this member alone therefore exercises only the refusal, and the path on which the engine goes ahead and replaces a file stays unchecked. That path matters more than the refusal, because it destroys data on the server by design.

I want a separate slot with its own session and not another step inside an existing rename test. The agreed overwrite consumes both files, so placing it in a longer sequence would make later steps depend on what it leaves behind. renameAnswer also stays set until someone changes it, and a new handler for the new session keeps that setting away from other checks. The slot takes its rows from AddServers, because replacing an existing target on RNTO is finally up to the server and both should be held to it.

With mine.txt at 3 bytes and taken.txt at 4 bytes, the default answer of false would end in a cancelled rename, with taken.txt still at 4 bytes. With renameAnswer set to true, the same call has to end in FileRenamingComplete, with taken.txt at 3 bytes and mine.txt gone. The different sizes are what make the disk check meaningful: a completion event alone would not show whose content survived. I also expect exactly one FileRenamingOverwrite line, carrying the number 7 passed to Rename, and no FileRenamingCancelled.

For the commands I compare only those that contain RN, which must be RNFR mine.txt followed by RNTO taken.txt. The engine probes the new name before it renames, but that probe is probably pinned down well enough by the other rename checks, and here the point is that the rename itself goes out once and with the right names. The second step renames taken.txt to free.txt while the answer is still true. Nothing is in the way, so the number of FileRenamingOverwrite events must be 0 and free.txt must hold the same 3 bytes. This shows that the question comes from the clash on the server and not from the handler's willingness to agree. Clearing the handler first keeps the earlier question out of that count.

I leave the exact text of the completion event out of the checks, since the event and the files already prove the outcome. The opening comment gets a sentence about the handler's default refusal, so that whoever writes the next rename test knows why a clash is cancelled and what to set when it should go ahead. Nothing in the engine or in the shared test support has to change, because the handler already offers the answer as a public member.

@@ -3,6 +3,8 @@
  * operations against live servers. A test starts a session, lays out files in the server's folder
  * on disk, and then connects; an operation is called on the connection and the test waits for the
  * event that ends it. The checks then read the recorded events, the commands sent and the disk.
+ * The handler refuses to replace an existing file in a rename; a test that wants the rename to go
+ * ahead sets the handler's answer before it calls the operation.
  * Clearing the handler between two operations keeps the commands and events of the first out of
  * the checks on the second. Where a run walks into subfolders, the test also checks that the
  * current path is back at the start folder.
@@ -136,6 +138,36 @@
         // Only the first two digits are compared, which leaves room for servers that answer an
         // unknown command with different codes of the 50x group.
         QVERIFY2(s.handler->lastArgs(FTP_Event::CommandError).startsWith(u"50"_qs), qPrintable(s.Log()));
+    }
+
+    // Onto a name that exists, with the handler agreeing: the old file is replaced.
+    void renameReplacesWhenAgreed_data() { AddServers(); }
+
+    void renameReplacesWhenAgreed()
+    {
+        QFETCH(Server, server);
+        Site s(server);
+        QVERIFY2(s.Start(), qPrintable(s.error));
+        QVERIFY(WriteFile(s.Disk(u"mine.txt"_qs), 3) && WriteFile(s.Disk(u"taken.txt"_qs), 4));
+        QVERIFY2(s.Connect(), qPrintable(s.Log()));
+
+        s.handler->renameAnswer = true;
+        s.connection->Rename(u"mine.txt"_qs, u"taken.txt"_qs, 7, nullptr);
+        QVERIFY2(s.WaitFor(FTP_Event::FileRenamingComplete), qPrintable(s.Log()));
+        QCOMPARE(s.handler->lines({FTP_Event::FileRenamingOverwrite}),
+                 QStringList{u"FileRenamingOverwrite: mine.txt | taken.txt | 7 | <none>"_qs});
+        QCOMPARE(s.handler->count(FTP_Event::FileRenamingCancelled), 0);
+        QCOMPARE(s.Commands().filter(u"RN"_qs), (QStringList{u"RNFR mine.txt"_qs, u"RNTO taken.txt"_qs}));
+        // The sizes tell the two files apart: 3 bytes are the renamed file's.
+        QCOMPARE(QFileInfo(s.Disk(u"taken.txt"_qs)).size(), 3);
+        QVERIFY(!QFile::exists(s.Disk(u"mine.txt"_qs)));
+
+        // The handler would still agree, but a free name raises no question.
+        s.handler->clear();
+        s.connection->Rename(u"taken.txt"_qs, u"free.txt"_qs, 8, nullptr);
+        QVERIFY2(s.WaitFor(FTP_Event::FileRenamingComplete), qPrintable(s.Log()));
+        QCOMPARE(s.handler->count(FTP_Event::FileRenamingOverwrite), 0);
+        QCOMPARE(QFileInfo(s.Disk(u"free.txt"_qs)).size(), 3);
     }
 
     // The folder of the worked example: F holds a, a folder m with x, and z,
